The mixed run in the group index test announces merges to the index, but the merged object's vertices keep their old owner. The run therefore never covers a group that holds vertices taken over by another object. Merges in the run should really change the vertices' owner, later steps should respect that, and the periodic comparison should confirm that each vertex's owner is tied to the listed groups holding it.

The merge step picks a second object, `into`, calls `index.objectMerged(object, into)` and copies the expected groups across. `CGroupIndex` documents that call as meaning that the vertices of the first object now belong to the second. In the test that is untrue, because no vertex gets a new `owner` and no vertex list changes. The index is told about a transfer that never happens, and `expected` records ties that no vertex backs.

The consequence shows when a group comes back into the list, because `expected[v->owner].insert(group)` relies on the owner. Suppose A's vertex is in G, A is merged into B, and G is then taken out and added again. Today the vertex still names A, so the run expects A tied to G and expects nothing for B from that vertex. Once the merge moves the vertex, the same sequence expects B tied to G and nothing for A from that vertex. This is the case a merge is meant to create, and the run currently misses it.

I want the transfer to happen before `objectMerged` is called, since the header describes the vertices as already belonging to the target. Each vertex gets its new `owner` and moves to the target's `vertices`, while the groups keep their borrowed pointers. The emptied object stays in the run and can be picked again, so it receives a fresh point. Forgetting it instead would also change what the run expects of a merge, because its existing expected groups currently remain after the merge, and I keep that. When both picks are the same object, nothing must move: appending to the vector being walked would be invalid. The call to the index still takes place in that case.

Moving vertices breaks an assumption in `dropFromGroups`, which removes only `object->vertices.front()` from the groups. If B has taken over A's vertex and B is then dropped, only B's first vertex would leave G, and A's former vertex would stay behind although `expected` has erased B. Removal therefore has to go by `owner`, which takes out both vertices. For an object with a single vertex, this gives the same result as today.

`expectMatches` compares the index with `expected`, so a mistake in the bookkeeping for merges could go unnoticed if both sides shared it. The header promises that the index never misses a group that does hold vertices of an object, and this can be checked straight from the vertex lists. For each listed group and each vertex in it, `groupsHolding(v->owner)` must contain that group. The reverse must not be demanded, because the index may still name a group whose vertices of that object have gone. The existing equality checks and the object count stay as they are.

@@ -56,9 +56,24 @@
     {
         for (auto& group : groups) {
             auto& list = group->vertices;
-            list.erase(std::remove(list.begin(), list.end(), object->vertices.front()), list.end());
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [object](const C2DVertex* v) { return v->owner == object; }),
+                       list.end());
         }
         expected.erase(object);
+    }
+
+    // What a merge means: the vertices of from belong to into (another
+    // object) from here on, and the groups holding them keep them.
+    void moveVertices(C2DMesh* from, C2DMesh* into)
+    {
+        for (C2DVertex* v : from->vertices) {
+            v->owner = into;
+            into->vertices.push_back(v);
+        }
+        from->vertices.clear();
+        // from stays in the run: a new point lets it be tied again.
+        from->addPoint(0.0f, 0.0f, nullptr, -1);
     }
 
     void expectMatches() const
@@ -74,6 +89,16 @@
             tied += wanted.empty() ? 0 : 1;
         }
         EXPECT_EQ(index.objectCount(), tied);
+
+        // Read from the vertices themselves: the index never misses a
+        // listed group that holds a vertex of an object.
+        for (C2DMesh* group : listed) {
+            for (const C2DVertex* v : group->vertices) {
+                const CGroupIndex::Groups holding = index.groupsHolding(v->owner);
+                ASSERT_TRUE(std::find(holding.begin(), holding.end(), group) != holding.end())
+                    << "the owner of a held vertex is not tied to its group";
+            }
+        }
     }
 
     CGroupIndex index;
@@ -123,7 +148,10 @@
                     expected[v->owner].insert(group);
             }
         } else {
+            // The vertices change owner first, then the index is told.
             C2DMesh* into = objects[pick(objects.size())].get();
+            if (object != into)
+                moveVertices(object, into);
             index.objectMerged(object, into);
             if (expected.count(object) && object != into)
                 expected[into].insert(expected[object].begin(), expected[object].end());
